The block test that claims a boss block hides everything checks only part of that. `DeleteItem` is tried with the coin alone and `MakeBossBlock` with the slime monster alone, so a heart left showing on a boss block would go unnoticed. Please have the test cover the coin, the heart and the slime monster for both calls, and have a failure say which one stayed visible.

`BossBlockHidesEverythingAndDeleteItemKeepsKindAndItem` promises more than it checks. It shows the `Coin` child and calls `DeleteItem`, then shows `Monster_Slime` and calls `MakeBossBlock`. That is one content object per call. The `Heart` child is not touched in the test, the monster is not tried with `DeleteItem`, and the coin is not tried with `MakeBossBlock`. `Block.h` says that `DeleteItem` hides whatever the block shows and that `MakeBossBlock` hides what it shows, so the untested combinations belong to the same contract.

A concrete case shows the gap. Suppose `MakeBossBlock` hid the coin and the monsters but forgot the heart. The only content object the present lines look at after that call is the monster, through `monster->ActiveSelf()`, which is false, so the test passes. With the new lines, the round for `Heart` sets the heart active, calls `MakeBossBlock` and finds `ActiveSelf()` still true, so the check fails with the name `Heart` in its message. If `DeleteItem` forgot the monsters, the present test would again pass here, because the coin is the only content object it checks after `DeleteItem`, while the `Monster_Slime` round would now fail.

I put the three child names and their matching `BLOCK_ITEM` values in a small table in the fixture and run both calls for each entry. Copying the present statements for the heart and for the missing pairs would also work, but it would repeat the same handful of checks several times, and a forgotten pair would be hard to spot. Calling `SetBlockItems` until each kind comes up is another way, but it brings chance into a test that needs none. Setting the object active by hand, as the test does today, is direct and repeatable.

Two details need care. Today the monster is shown while the item is still `BlockCoin`, so the test also establishes that `MakeBossBlock` hides an object that does not match the item. I keep that by setting the item back to `BlockCoin` before `MakeBossBlock` in each round, which gives the heart the same mismatch. The other detail is the kind: `MakeBossBlock` leaves the block as `BossBlock`, but the `DeleteItem` half expects `NormalBlock`. Each round therefore ends with `SetBlockType(BLOCK_TYPE::NormalBlock)`, otherwise the second round would fail for a reason that has nothing to do with hiding.

The existing expectations all remain: `DeleteItem` keeps the item and the kind, and `MakeBossBlock` gives `BossBlock` and `None`. They now hold for each entry, so for the heart the item after `DeleteItem` must still be `BlockHeart`. The table names one monster, `Monster_Slime`, as the test does now, so the test makes no claim about any other monster the template may hold. Nothing outside the test has to change, because the `Block` functions it needs are already public.

@@ -86,6 +86,15 @@
         return s;
     }
 
+    // Something a block can show: the name of its child object and the item that stands for it.
+    struct Content {
+        const char* name;
+        BLOCK_ITEM item;
+    };
+    static constexpr Content kContents[] = {{"Coin", BLOCK_ITEM::BlockCoin},
+                                            {"Heart", BLOCK_ITEM::BlockHeart},
+                                            {"Monster_Slime", BLOCK_ITEM::BlockMonster}};
+
     engine::test::HeadlessApp app{3};
 };
 
@@ -165,23 +174,29 @@
 
 TEST_F(BlockTest, BossBlockHidesEverythingAndDeleteItemKeepsKindAndItem) {
     Block* b = Make("9");
-    SceneObject* coin = b->Owner()->Find("Coin");
-    // Shown by hand, because the draw in the first frame may have picked something else.
-    coin->SetActive(true);
-    b->SetBlockItem(BLOCK_ITEM::BlockCoin);
-    b->DeleteItem();
-    EXPECT_FALSE(coin->ActiveSelf());
-    EXPECT_EQ(b->GetBlockItem(), BLOCK_ITEM::BlockCoin);
-    EXPECT_EQ(b->GetBlockType(), BLOCK_TYPE::NormalBlock);
-
-    SceneObject* monster = b->Owner()->Find("Monster_Slime");
-    monster->SetActive(true);
-    // Unlike DeleteItem, which only hides the contents, this also changes the kind and resets the
-    // item to None.
-    b->MakeBossBlock();
-    EXPECT_EQ(b->GetBlockType(), BLOCK_TYPE::BossBlock);
-    EXPECT_EQ(b->GetBlockItem(), BLOCK_ITEM::None);
-    EXPECT_FALSE(monster->ActiveSelf());
+    for (const Content& content : kContents) {
+        SceneObject* shown = b->Owner()->Find(content.name);
+        // Shown by hand, because the draw in the first frame may have picked something else.
+        shown->SetActive(true);
+        b->SetBlockItem(content.item);
+        b->DeleteItem();
+        EXPECT_FALSE(shown->ActiveSelf()) << content.name;
+        EXPECT_EQ(b->GetBlockItem(), content.item) << content.name;
+        EXPECT_EQ(b->GetBlockType(), BLOCK_TYPE::NormalBlock) << content.name;
+
+        // The item says coin in every round, so the heart and the monster must be hidden although
+        // the item does not match them.
+        b->SetBlockItem(BLOCK_ITEM::BlockCoin);
+        shown->SetActive(true);
+        // Unlike DeleteItem, which only hides the contents, this also changes the kind and resets
+        // the item to None.
+        b->MakeBossBlock();
+        EXPECT_EQ(b->GetBlockType(), BLOCK_TYPE::BossBlock) << content.name;
+        EXPECT_EQ(b->GetBlockItem(), BLOCK_ITEM::None) << content.name;
+        EXPECT_FALSE(shown->ActiveSelf()) << content.name;
+        // The next round starts from a normal block again.
+        b->SetBlockType(BLOCK_TYPE::NormalBlock);
+    }
 }
 
 TEST_F(BlockTest, ActiveMonsterLookupReportsADestroyedMonsterAsDead) {
